When a field leaves the permitted temperature range, the error names the first offending node in storage order. That node may be barely outside while the real trouble sits elsewhere, so the place in the message can send the user to the wrong part of the grid. The error should name the node that is farthest outside, and a node whose value is not finite should come before any finite one.

The numbers quoted in both run errors should also stay printable when they are enormous or not finite. Message wording and the limits themselves must stay as they are.

The loop in `check` throws at the first node that fails the inside test, and its own comment admits that this is not necessarily the worst one. Storage order says nothing about the cause. A user who is told to change the grid needs the place where the solution is most wrong, and at present gets whichever bad node has the lowest index.

Take boundaries from -20 to 22, which let nodes from -20.5 to 22.5 pass. Suppose an early node holds 23 and a later one holds 410. The present loop stops at the first and reports 23 °C, which looks like a slight overshoot. With the search carried to the end, the distances are 0.5 and 387.5, so the later node is reported with 410 °C and its own place. If a third node held -60, its distance below the lower limit would be 39.5, and 410 would still win.

I put the search into a helper, `farthestOutside`, which returns an optional node index, and `check` throws only when there is one. The alternative is to keep the loop in `check` and track the worst index there, but then the search and the wording of the error would share one body. A separate function also lets the block that builds the message keep its shape, because `v` and `at` are still defined just before the throw. A good field costs the same as today: one pass with the same two comparisons per node. Only a failing field is read further, and that run is ending anyway.

Values that are not finite need a rule of their own. NaN has no distance that can be compared, and an infinity is as far out as anything can be. The helper therefore returns the first such node as soon as it meets one, even if a finite offender came earlier. I see no sound way to rank one NaN against another, so storage order decides among them. It also decides among finite nodes at equal distance, because only a strictly larger distance replaces the one already found.

The inside test has to stay in its present form, since the opposite test would let NaN through. There is a second trap of the same sort: if a limit itself were NaN, every node would fail the inside test and the distance could be NaN as well. A search that relied only on `beyond > distance` would then find nothing and accept the field, where the present code refuses it. So the first offender is recorded whatever its distance, and the comparison matters only from the second one on.

Looking for the worst node makes extreme numbers more likely to reach the message, and that exposes `shown`. It passes every value to `roundTo` with three decimals. The rounding is documented as ties to even, and `roundHalfEven` is documented to throw `ArithmeticError` when a value has no 64-bit integer. `roundTo` probably relies on it. For a node at 1e20, scaling by 1000 gives 1e23, far beyond the 64-bit limit of about 9.2e18, so the user could get an arithmetic error in place of the month and the node. The residual in `notConverged` has the same weakness with six decimals, and a diverging step is just where it may be huge or NaN.

I let `shown` take the digit and skip rounding unless the magnitude is below 1e12. That bound suits both uses. Scaled by 10⁶ it gives 1e18, which still fits 64 bits. From 1e12 up a number has at least 13 integer digits, so a format of 15 significant digits leaves room for two decimals at most, and rounding to three or six would hardly ever change the text. The condition is written as a negated "less than", so NaN also takes the direct path. How `formatGeneral` spells NaN and infinity still has to be checked.

I leave the message texts alone. They are the keys under which translations are looked up, so a reworded sentence would fall back to Russian until the catalogue followed. Callers need no change either: the run includes the outside temperature, calls `check` with the month and throws what `notConverged` returns, and those signatures and the `RunFailed` type are unchanged.

Tests should pin down a field with a slight offender before a large one, the same with the large one on the cold side, and two equal offenders where the first wins. A NaN placed after a finite offender should be the node reported. A node at 1e20 and a residual of 1e20 should both give a `RunFailed` with the month and place. A field exactly on -20.5 and 22.5 should still pass.

@@ -2,25 +2,60 @@
  * Holds the interval of boundary temperatures a run has seen and turns a field that leaves it, or
  * a step that failed to converge, into an error with month and place. The interval only widens, so
  * a step's outside temperature must be included before the resulting field is checked; otherwise a
- * new extreme could be reported as a failure. Both errors describe the node through the same place
- * text.
+ * new extreme could be reported as a failure. A field with several nodes outside is reported by the
+ * one farthest out. Both errors describe the node through the same place text, and their numbers
+ * can be shown however large they are.
  */
 #include "simulation/physical_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/number_text.h"
 
 namespace kellerix {
 namespace {
 
-std::string shown(double value) { return formatGeneral(roundTo(value, -3), '.'); }
+// From here up the general format's 15 digits leave at most two decimals, so rounding to three or
+// six has nothing left to do; below it a value times 10^6 still fits the 64-bit integer of the rounding.
+constexpr double RoundedBelow = 1e12;
+
+// A failed run may hold any number: one too large to round, or not finite, is shown as it is.
+std::string shown(double value, int digit = -3)
+{
+    if (!(std::abs(value) < RoundedBelow)) return formatGeneral(value, '.');  // NaN too
+    return formatGeneral(roundTo(value, digit), '.');
+}
 
 Message placeText(const ConservativeSolver::Place& at)
 {
     // The order is depth, length, width, so Z comes first, then X and Y.
     return Message("Run", "глубина %1 м, длина %2 м, ширина %3 м").arg(shown(at.Z)).arg(shown(at.X)).arg(shown(at.Y));
+}
+
+// The node farthest outside low..high, or nothing when every node lies inside. A value that is not
+// finite has no distance to compare and goes before any finite one; among equals the first in
+// storage order stands.
+std::optional<std::size_t> farthestOutside(const Field3D& field, double low, double high)
+{
+    const float* t = field.data();
+    std::optional<std::size_t> farthest;
+    double distance = 0;
+    for (std::size_t p = 0; p < field.size(); ++p) {
+        const double v = t[p];
+        // Testing for inside matters: a test for v < low || v > high would let NaN through.
+        if (v >= low && v <= high) continue;  // false for NaN too
+        if (!std::isfinite(v)) return p;
+        const double beyond = std::max(low - v, v - high);
+        // The first one counts whatever its distance, which is NaN if a limit is.
+        if (!farthest || beyond > distance) {
+            farthest = p;
+            distance = beyond;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -38,16 +73,12 @@
 
 void PhysicalRange::check(const ConservativeSolver& solver, const Field3D& field, int month) const
 {
-    const float* t = field.data();
     // With boundaries from -20 to 22, nodes from -20.5 to 22.5 pass; the message quotes the limits
     // without the margin.
     const double low = coldest_ - PhysicalRangeMargin, high = warmest_ + PhysicalRangeMargin;
-    for (std::size_t p = 0; p < field.size(); ++p) {
-        const double v = t[p];
-        // Testing for inside matters: a test for v < low || v > high would let NaN through.
-        if (v >= low && v <= high) continue;  // false for NaN too
-        // The first offending node in storage order is reported, not necessarily the worst one.
-        const ConservativeSolver::Place at = solver.place(p);
+    if (const std::optional<std::size_t> p = farthestOutside(field, low, high)) {
+        const double v = field.data()[*p];
+        const ConservativeSolver::Place at = solver.place(*p);
         throw RunFailed(Message("Run", "Месяц %1: температура %2 °C в узле (%3) вне того, что допускают границы "
                                        "(от %4 до %5 °C). Расчет остановлен, результаты не записаны; уменьшите шаг "
                                        "по времени или измените сетку.")
@@ -67,7 +98,7 @@
                                     "тепла, наибольшая в узле: %3). Расчет остановлен, результаты не записаны; "
                                     "уменьшите шаг по времени или измените сетку.")
                          .arg(std::to_string(month))
-                         .arg(formatGeneral(roundTo(failure.Residual, -6), '.'))
+                         .arg(shown(failure.Residual, -6))
                          .arg(placeText(solver.place(failure.Node))));
 }
 
